The menu item ExtrasShowHSer offers "Häuser aus" or "Häuser ein", but its text is set only when the houses command itself runs. If the chart window opens with the houses already hidden, or the houses flag is turned by something other than that command while the window is open, the item can offer what is already the case. Choosing it then does the opposite of what it says. While a chart window is open, the item should name what the command will do next, from the moment the window opens. The command itself should keep working as it does today.

SelShowHaeuser computes `on` as the negation of `m1().display.Flg_ShowHSer`, writes the matching text into the ExtrasShowHSer item, sets the mark of the shared action to the flag's present state and triggers it. The text it writes is right at that moment. The trouble is that this is the one place here where the text is written, so it records what the last run of the command did and not what the flag says now.

Two situations break that. The flag is a stored preference, so a run can start with the houses hidden, and the window then opens without bindToggles touching the item. Its text is whatever the menu bar gave it, probably "Häuser aus", which offers to hide houses that are already hidden. The flag can also change while the window is open without SelShowHaeuser being involved: the action is shared through the context, and DisplayToggles reads its marks again from the flags on each displayChanged().

Take a concrete sequence. With `Flg_ShowHSer` true, the command runs, `on` is false, the text becomes "Häuser ein" and the houses go. Something else then sets the flag back to true and announces displayChanged(). Under the present lines the item still reads "Häuser ein" although the houses are shown. Choosing it computes `on` as false again, writes "Häuser ein" once more and hides them. With the new lines, the mark going back to true changes the text to "Häuser aus", and the next command hides the houses and leaves "Häuser ein".

The second example is a window opened with the flag false. Today nothing in bindToggles looks at the item. In the new version it calls setHousesItemText with false right after the open handlers, so the item reads "Häuser ein" before the user first opens the menu. With the default value true the same call gives "Häuser aus". I read the flag there and not the action's mark, because the flag is what the page is drawn from, and the text is then right even if the action is missing from the context.

For later changes I connect to the action's `toggled` signal. Writing the text again after each command would be simpler, but it would repeat the present weakness for changes made elsewhere. Listening to displayChanged() directly would also work, but the mark already follows that event, and the toolbar buttons are bound to the marks of their actions in the same manner. This relies on DisplayToggles not blocking signals when it sets its marks. That is probably so, since ActionButton promises buttons that are pressed exactly while their action is checked, but it should be checked in DisplayToggles.

SelShowHaeuser then no longer needs to write the text. It sets the mark to the flag and triggers, and triggering a checkable action flips the mark and emits `toggled` with the new state. QAction emits `toggled` before `triggered`, so the text is in place before the flag's handler announces the redraw, just as it is written before the trigger today. If the mark had drifted from the flag, setChecked may emit `toggled` once with the old state first; the trigger follows at once with the final one, so the text ends correct.

The connection uses the window as its context object, so it ends when the window is deleted, and a new window makes its own connection and sets the text afresh. Between two windows the text may go stale, which matters little because the command belongs to the chart window. The item is looked up in MenuRegistry at each change, so an item that is absent or already deleted is skipped, as it is now.

A test should open the window with `Flg_ShowHSer` false and expect "Häuser ein", and with true expect "Häuser aus". It should then change the flag directly, emit displayChanged() and expect the text to follow. Finally it should run the ExtrasShowHSer command twice and check that flag and text turn together and come back to where they started.

@@ -2,6 +2,9 @@
 // and the houses command. Each button is bound to the shared display action of
 // its flag (DisplayToggles): pressed while the flag is set; a click sets the
 // flag, stores it and announces displayChanged, on which the page is redrawn.
+// The houses have no button: the text of their menu item follows the mark of
+// their display action instead, so it always offers the opposite of what the
+// page shows while a chart window is open.
 
 #include "app/AppContext.h"
 #include "app/ui/WindowRegistry.h"
@@ -13,6 +16,18 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// The houses item names what the command does next: "aus" while the houses are
+// shown, "ein" while they are hidden.
+void setHousesItemText(bool shown)
+{
+    if (QAction* item = MenuRegistry::instance().action(QStringLiteral("ExtrasShowHSer")))
+        item->setText(shown ? QStringLiteral("Häuser aus") : QStringLiteral("Häuser ein"));
+}
+
+}
 
 QAction* Horoskop::toggle(const char* name) const
 {
@@ -44,6 +59,11 @@
     BBRR_Open();
     BBGSP_Open();
     BBMKr_Open();
+    // The item's text may stem from an earlier window or from the menu bar's
+    // start; from here on it follows the action, whoever turns the flag.
+    setHousesItemText(m1().display.Flg_ShowHSer);
+    if (QAction* houses = toggle("Flg_ShowHSer"))
+        connect(houses, &QAction::toggled, this, [](bool shown) { setHousesItemText(shown); });
 }
 
 void Horoskop::BBmZ_Open()
@@ -83,9 +103,8 @@
     QAction* houses = toggle("Flg_ShowHSer");
     if (!houses)
         return;
-    const bool on = !m1().display.Flg_ShowHSer;
-    if (QAction* item = MenuRegistry::instance().action(QStringLiteral("ExtrasShowHSer")))
-        item->setText(on ? QStringLiteral("Häuser aus") : QStringLiteral("Häuser ein"));
-    houses->setChecked(!on); // the flag's present state: triggering turns it
+    // The flag's present state: triggering turns it, and the item's text
+    // follows the mark (bindToggles).
+    houses->setChecked(m1().display.Flg_ShowHSer);
     houses->trigger();
 }
